The drop shadow test paints every shadow with darkness 80 and a top share of 60, and it checks the white fill for a single menu at ratio 2 with the default corner radius. A paint that ignored its strength arguments, mixed up two strengths it had already composed, or rounded the body by the wrong radius would pass unnoticed. The test should check that the shadow beside the body follows the darkness and the top share, that repeated paints return the picture of their own strength, and that the fill keeps to its corners for menus at ratios 1, 2 and 3 and for a round button.

The helper shadow() takes a size, a ratio and a radius, and then calls paint with the literal values 80 and 60. odd() passes the same two literals. These numbers are the darkness and the top share, so no check can tell whether paint uses them at all. If paint ignored both arguments and always worked with 80 and 60, the test would still pass.

The contract of paint gives these arguments a clear meaning. The darkness is the opacity, out of 255, of a whole shadow, and the top share is the percentage of it that is left at the upper edge. The class also composes each size, ratio and strength once per process. That makes two kinds of mistake possible: the strength may have no effect or the wrong one, or a stored picture may be handed out for a strength it was not made for.

The fill check has a similar limit. keepsTheFillInside paints a 170 x 148 menu at ratio 2 with the default radius and compares against a body rectangle written out as 30, 70 and 280 x 176. The only check of the rounding is that the top-left pixel of the body is not fully opaque. Almost any rounding satisfies that, including one that ignores the radius passed to the constructor.

I start with the helper, because the other changes depend on it. It gets darkness and topShare as trailing parameters whose defaults are the old values, so calls that pass only a size, a ratio and perhaps a radius paint what they paint now. The values 80 and 60 become the class constants Darkness and TopShare, and odd() uses them too. The numbers then have names, and a check can refer to the strength with which its image was painted.

For the strength I compare images of the same menu at the same two pixels instead of expecting absolute alpha values. The exact alpha beside the body depends on the blur, and the contract does not state it. The order does follow from the contract: a darkness of 160 must give more alpha than 80 on both sides, and above the body a top share of 20 must give less than 60, which must give less than 100.

The two pixels follow from the geometry. At ratio 2 the body of the 170 x 148 menu covers rows 70 to 245, so row 69 is the last one above it and row 246 the first one below it. Column 170 is the middle of the image, far from the corners. Both pixels lie in the shadow close to the body, where it should be strongest and a change of strength is easiest to see.

I compare the top share only above the body. The contract describes it for the upper edge, and it does not say how the light changes on the way down. An exact equality below the body would therefore be a guess about the gradient. A test that claimed it might fail for a paint that fully keeps its promise.

A darkness of 0 is a useful boundary. The pixels above and below the body must then have an alpha of at most 1, while the centre of the body must still be opaque white. This shows that the darkness applies to the shadow and not to the fill. The tolerance of 1 is there for rounding only.

To test the stored pictures I use the pairs 80, 60 and 60, 80. They contain the same two numbers in a different order, so a lookup that merely added them would confuse them. The two images must differ, because the shadow of darkness 80 is stronger towards the bottom. I then paint each pair again and require the same image as the first time, which also catches a stored picture that a later paint has altered.

The strength also gives the existing walks an upper bound. At present climbs requires that alpha never falls, never rises by more than hardStep, and ends above 0. A shadow that climbed gently to an alpha of 120 could pass, although it was asked for with darkness 80. Requiring the last value to be at most Darkness rejects 120 and leaves the other conditions as they are.

For the fill I turn keepsTheFillInside into a data test with the menu at ratios 1, 2 and 3 and a round button of 70 x 100 with radius 20 at ratio 2. The body is calculated from Reach and then scaled. For the menu at ratio 2 this gives 30, 70 and 280 x 176 again, so the present case is kept. I use whole ratios only: at 1.5 the left margin of 15 becomes 22.5 device pixels, and a pixel on the edge would be shared by fill and shadow.

The corner can be checked precisely along its diagonal. A circular arc crosses the diagonal at radius * (1 - 1 / sqrt(2)) from either side. For radius 8 at ratio 2 that is about 4.69 device pixels, so arc is 4: steps 0 to 2 must not be light, and steps from 6 on must be opaque white. For the round button it is about 11.7, so arc is 11: steps 0 to 9 must not be light, and white starts at step 13. If the button were rounded by 8 instead, step 6 would be white and the check would fail. The steps next to the arc are left out because antialiasing mixes them. I walk from the top-left and from the bottom-right corner.

The test for light pixels is now needed both outside the body and in the corners, so it becomes the lambda isLight. It is the exact negation of the present condition: red of at least 40 together with alpha of at least 8. The loop over the pixels outside the body therefore accepts and rejects the same colours as before, and its message with the position stays. The check of the top-left pixel also stays beside the new walk.

One limit is deliberate. The description of the class names size, ratio and strength as what is composed once, but not the radius. Whether two radii at the same size and ratio are kept apart still has to be checked in the implementation, so I do not assert it here. The round button has a size of its own and does not depend on the answer. The comment at the top must also mention the new checks, since it tells a reader what each test is for.

@@ -3,8 +3,10 @@
  * pixels of the pixmap it fills. shadow() paints a fresh pixmap for a logical size and device
  * pixel ratio and converts it to ARGB32, so alpha and colour can be read per pixel. endsSoftly
  * walks from every image edge towards the body and requires a shadow that starts transparent and
- * darkens smoothly. keepsTheFillInside checks that the light fill stays within the body, and odd
- * covers empty, negative, tiny and ratio-free sizes.
+ * darkens smoothly. followsItsStrength compares shadows of different darkness and top share, and
+ * keepsStrengthsApart paints two of them in turn. keepsTheFillInside checks that the light fill
+ * stays within the body and its rounded corners, and odd covers empty, negative, tiny and
+ * ratio-free sizes.
  */
 #include "common/dropshadowmanager.h"
 #include "support/datarow.h"
@@ -21,16 +23,25 @@
 private slots:
     void endsSoftly_data();
     void endsSoftly();
+    void followsItsStrength();
+    void keepsStrengthsApart();
+    void keepsTheFillInside_data();
     void keepsTheFillInside();
     void odd_data();
     void odd();
 
 private:
-    static QImage shadow(const QSize &size, qreal ratio, int radius = DropShadowManager::BodyRadius)
+    // The strength of the shadow wherever a test does not vary it.
+    static constexpr int Darkness = 80;
+    static constexpr int TopShare = 60;
+
+    static QImage shadow(const QSize &size, qreal ratio, int radius = DropShadowManager::BodyRadius,
+                         int darkness = Darkness, int topShare = TopShare)
     {
         QPixmap pixmap;
         // The pixmap starts null, so whatever paint produces comes from paint alone.
-        DropShadowManager(ratio, radius).paint(&pixmap, QRect(QPoint(), size), 80, 60);
+        DropShadowManager(ratio, radius)
+            .paint(&pixmap, QRect(QPoint(), size), darkness, topShare);
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
@@ -71,7 +82,7 @@
     // 1.5 it is ceil(6.67) = 7, at 3 it is 4.
     const int hardStep = qCeil(10 / ratio);
     // Walks count pixels from at along step; alpha must never fall and never rise by more than
-    // hardStep, and it must end above 0.
+    // hardStep, and it must end above 0, yet not above the opacity of a whole shadow.
     const auto climbs = [&](QPoint at, const QPoint &step, int count) {
         int before = 0;
         for (int i = 0; i < count; ++i, at += step) {
@@ -80,7 +91,7 @@
                 return false;
             before = alpha;
         }
-        return before > 0;
+        return before > 0 && before <= Darkness;
     };
     const QPoint middle(image.width() / 2, image.height() / 2);
     // Walks are counted in device pixels, so a logical margin is multiplied by the ratio.
@@ -93,24 +104,90 @@
     QVERIFY(climbs({middle.x(), image.height() - 1}, {0, -1}, int(below * ratio)));
 }
 
+void TestDropShadow::followsItsStrength()
+{
+    const auto menu = [](int darkness, int topShare) {
+        return shadow({170, 148}, 2.0, DropShadowManager::BodyRadius, darkness, topShare);
+    };
+    // The body covers the rows 70 to 245 of the image, so these are its neighbours.
+    const auto above = [](const QImage &image) { return qAlpha(image.pixel(170, 69)); };
+    const auto below = [](const QImage &image) { return qAlpha(image.pixel(170, 246)); };
+
+    const QImage usual = menu(Darkness, TopShare);
+    const QImage darker = menu(160, TopShare);
+    QVERIFY(above(darker) > above(usual));
+    QVERIFY(below(darker) > below(usual));
+
+    // The top share is what is left of the shadow at the upper edge.
+    QVERIFY(above(menu(Darkness, 20)) < above(usual));
+    QVERIFY(above(menu(Darkness, 100)) > above(usual));
+
+    // Without any darkness only the body is left.
+    const QImage none = menu(0, TopShare);
+    QVERIFY(above(none) <= 1 && below(none) <= 1);
+    QCOMPARE(none.pixel(170, 158), qRgba(255, 255, 255, 255));
+}
+
+void TestDropShadow::keepsStrengthsApart()
+{
+    // A shadow is composed once and then reused, so each strength must find its own picture again,
+    // even if two of them consist of the same numbers.
+    const auto menu = [](int darkness, int topShare) {
+        return shadow({190, 160}, 2.0, DropShadowManager::BodyRadius, darkness, topShare);
+    };
+    const QImage first = menu(80, 60);
+    const QImage swapped = menu(60, 80);
+    QVERIFY(first != swapped);
+    QCOMPARE(menu(80, 60), first);
+    QCOMPARE(menu(60, 80), swapped);
+}
+
+void TestDropShadow::keepsTheFillInside_data()
+{
+    addColumns<QSize, int, int>({"size", "ratio", "radius"});
+    // Whole ratios only, so that no device pixel lies across an edge of the body.
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("menu at %d", ratio) << QSize(170, 148) << ratio << 8;
+    QTest::newRow("round button") << QSize(70, 100) << 2 << 20;
+}
+
 void TestDropShadow::keepsTheFillInside()
 {
-    // A 170 x 148 menu at ratio 2 has its body at 15, 35 with 140 x 88 logical pixels, which is
-    // 30, 70 and 280 x 176 in device pixels.
-    const QImage image = shadow({170, 148}, 2.0);
-    const QRect body(QPoint(30, 70), QSize(280, 176));
+    QFETCH(QSize, size);
+    QFETCH(int, ratio);
+    QFETCH(int, radius);
+    const QImage image = shadow(size, ratio, radius);
+    // In device pixels: a 170 x 148 menu at ratio 2 has its body at 30, 70 with 280 x 176.
+    const QRect logical = QRect(QPoint(), size).marginsRemoved(DropShadowManager::Reach);
+    const QRect body(logical.topLeft() * ratio, logical.size() * ratio);
+    const auto isLight = [&](const QPoint &at) {
+        return qRed(image.pixel(at)) >= 40 && qAlpha(image.pixel(at)) >= 8;
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Outside the body a pixel may be either dark or nearly transparent, so no light fill
             // leaks into the shadow.
             if (!body.contains(x, y))
-                QVERIFY2(qRed(image.pixel(x, y)) < 40 || qAlpha(image.pixel(x, y)) < 8,
+                QVERIFY2(!isLight({x, y}),
                          qPrintable(QStringLiteral("light at %1, %2").arg(x).arg(y)));
         }
     }
     // The body's middle is opaque white.
     QCOMPARE(image.pixel(body.center()), qRgba(255, 255, 255, 255));
     QVERIFY(qAlpha(image.pixel(body.topLeft())) < 255); // behind the rounded corner
+
+    // The diagonal of a corner crosses the arc at radius * (1 - 1 / sqrt(2)) from either side. The
+    // pixels next to the arc are left out, for there fill and shadow mix.
+    const int arc = qFloor(radius * (1 - M_SQRT1_2) * ratio);
+    for (int i = 0; i <= radius * ratio; ++i) {
+        const QPoint step(i, i);
+        for (const QPoint &at : {body.topLeft() + step, body.bottomRight() - step}) {
+            if (i < arc - 1)
+                QVERIFY(!isLight(at));
+            else if (i > arc + 1)
+                QCOMPARE(image.pixel(at), qRgba(255, 255, 255, 255));
+        }
+    }
 }
 
 void TestDropShadow::odd_data()
@@ -130,7 +207,7 @@
     QFETCH(qreal, ratio);
     QFETCH(bool, painted);
     QPixmap pixmap(3, 3);
-    DropShadowManager(ratio).paint(&pixmap, QRect(QPoint(), size), 80, 60);
+    DropShadowManager(ratio).paint(&pixmap, QRect(QPoint(), size), Darkness, TopShare);
     QCOMPARE(!pixmap.isNull(), painted);
 }
 
